The engine-only baselines for Set Sort Dates and Fix Sort Dates are meant to show the cost of the engine alone. In their record walks, though, they build strings for the sort date and date of the records they examine, even where the sort date is already good and nothing will change. That string handling inflates the figure each tool is measured against. Make the baselines cheap for records that already have a sort date. Which records move, their order, the estimates written and the reported change counts must stay as they are; only baseline timings may drop.

The two baselines exist so that a tool's time can be compared with what the engine needs for the same result. Whatever the baseline spends on anything else makes the tool look better than it is. So the inner loops should consist of seeks, skips and field reads, with as little text handling as possible. At present they do not.

In the Set Sort Dates walk, every name and every event that belongs to the data set, other than a primary name with an empty sort date, goes through CodeBase::FieldString twice, once for the sort date and once for the date. Each call builds a QString at the field's full width. The date is then trimmed, and it is built before anything has checked whether it matters. It only matters when the sort date is not usable, because the expression is `!usable(sort) && (...)`, yet the string already exists by then.

The usable lambda adds to this. It trims the sort date into another string, and it is evaluated twice per record: once for the undated flag and once for the needs member of the Record being pushed. A record with a good sort date therefore costs two field strings and further trimmed copies, only to be stored with needs set to false and skipped later by `if (!item.needs) continue;`.

Fix Sort Dates has the same weakness in a simpler form. It builds the date first, asks IsRegular and IsEmpty about it, and only then builds the sort date to find that it is already filled. The sort date is the condition that probably rules out most events, so it belongs first, and a filled one can be judged without a string at all.

The engine already offers what is needed: f4ptr gives the field's bytes in the record buffer and f4len_v gives their number. A QLatin1String over those bytes can be trimmed, compared with a QString and tested for its first character without any allocation. I put that into dateText and build three small tests on it: isUndated, isUsable and isEmptyDate. The view points into the record buffer, so it is valid only until the table moves or the record is assigned. Each test uses it at once and lets it go, and the comment on dateText says so.

isUsable must agree with the lambda it replaces. The lambda wants a trimmed text that is not empty, is not CArboDate::EmptyDate and is regular. The date codec documents a regular value as one whose first character is "1", with any other text irregular, so testing the first character covers both the non-empty and the regular condition. The comparison with EmptyDate stays.

isEmptyDate needs more care, because CArboDate::IsEmpty has its own rule: the empty date, or at most one character after trimming. I do not want a second definition of that rule in a benchmark. The byte test therefore only rules out the clear case, a trimmed text longer than one character that does not start with the empty date. Anything else still goes to CArboDate::IsEmpty with the full field string. A lone "1" shows why this cannot be folded into isUsable: it counts as usable, but IsEmpty calls it empty, so a primary name holding it must still be passed over, and it is.

With the needs decision made once, there is no reason to store records that need nothing. The vector now holds only records without a usable sort date, and the needs member goes. What must not get lost is the threshold: `items.size() < 2` counts all the person's records, dated ones included. A separate records counter takes over that role and goes up at the point where a record would have been pushed, after the primary-name check. Order is preserved, since the undated records are still pushed names first, then events as first principal, then as second.

Take a person with a name whose sort date is "118500312030000000000", an exact 12 March 1850, and one event with both dates blank. Under the present lines the name yields two strings and two usable calls, and it is pushed with needs false; the event is pushed with needs true and sets undated. The size is 2, so the walk goes on and gives one estimate. Under the new lines the name raises records to 1 and the loop continues without creating a string. The event raises records to 2, sets undated and is pushed as the only item. The check passes and the same single estimate follows. A person with only that event has records at 1 and is skipped in both versions.

In Fix Sort Dates, take an event whose date and sort date both hold that same 1850 value. Today two strings are built and three CArboDate tests run before the event is dropped. Afterwards isEmptyDate looks at the 21 characters in the buffer, finds that they do not start with the empty date, and the loop moves on. An event with that date and a blank sort date still reaches FieldString, passes IsRegular and IsEmpty, and is fixed with the same value. Swapping the order of the conditions is safe, because they only read.

The birth lambda gets the same treatment. It builds a field string, trims it and hands it to ToDate, even for a person whose birth is blank. ToDate gives 1 January 100 for any irregular value, which is the value the lambda already returns for a person number of 0 or a failed seek. So a text that does not start with "1" can return that date directly, and only a regular birth is turned into a QString. The seek itself stays, because it is engine work that the baseline is there to measure.

I considered going further, for example remembering births already read or skipping the births of repeated principals. That would change which engine calls the baseline makes, and then it would no longer be a fair counterpart to the tool. The line I hold to is that every move and seek remains, while reads that cannot influence the result may go. Skipping the record number and the two principals of a dated event falls on the right side of that line, because those values were only stored to be ignored.

One small difference lies in trimming: the view works on raw bytes, while the string is decoded from Windows-1252 first. For dates this should make no difference, since regular values are digits and irregular ones are written with a leading "0", so the first character settles isUsable either way. A text that shrinks to a single character goes to CArboDate::IsEmpty in any case.

The changes counter is what a check should pin down. On one generated project, each baseline must report the same number before and after, under Log Only and as a real run, and the sort dates written must match. The case most worth covering is a person with exactly one dated and one undated record, since confusing records with items.size() would drop that person silently. Baseline times from before and after are not comparable with each other, so any ratio of tool to baseline has to be taken afresh.

@@ -14,6 +14,9 @@
 // Each pair runs interleaved (tool and baseline alternate, repeated); every
 // iteration works on a fresh copy of the project; copying and opening are
 // not timed.
+// The baselines make every move and seek of the walk, but test the dates in
+// the record itself: a text is made only of a date that CArboDate has to
+// read or that is written.
 //
 // bench_SortDates [--people=N | --project=DIR] [--iterations=N] and Google
 // Benchmark's options (--benchmark_repetitions=5 unless given).
@@ -38,12 +41,43 @@
 namespace
 {
 
+// A name or event without a usable sort date.
 struct Record {
     qint32 recNo;
     qint32 other;
     bool name;
-    bool needs;
 };
+
+// A date field of the current record less the blanks around it, in the
+// record's own buffer: good until the table moves or the record is assigned.
+QLatin1String dateText(FIELD4* field)
+{
+    return QLatin1String(f4ptr(field), qsizetype(f4len_v(field))).trimmed();
+}
+
+// Blank, or the stored text of "no date".
+bool isUndated(FIELD4* field)
+{
+    const QLatin1String text = dateText(field);
+    return text.isEmpty() || text == CArboDate::EmptyDate;
+}
+
+// A regular date (its first character is "1") other than the empty one.
+bool isUsable(FIELD4* field)
+{
+    const QLatin1String text = dateText(field);
+    return text.startsWith(QLatin1Char('1')) && text != CArboDate::EmptyDate;
+}
+
+// CArboDate::IsEmpty of the field. A longer text that does not start with
+// the empty date is certainly not empty; only the others are made a QString.
+bool isEmptyDate(FIELD4* field)
+{
+    const QLatin1String text = dateText(field);
+    if (text.size() > 1 && !text.startsWith(QStringView(CArboDate::EmptyDate)))
+        return false;
+    return CArboDate::IsEmpty(CodeBase::FieldString(field));
+}
 
 // The engine-only walk of Set Sort Dates; the records given a sort date.
 qint32 engineSetSortDates(CArboDB& db, bool write)
@@ -68,14 +102,14 @@
          *gByRec = db.GetTag(QStringLiteral("g.BYRECNO"));
     d4tagSelect(p, perNo);
     const CArboDate& dates = CArboDate::Instance();
-    const auto usable = [](const QString& sort) {
-        const QString s = sort.trimmed();
-        return !s.isEmpty() && s != CArboDate::EmptyDate && CArboDate::IsRegular(s);
-    };
-    const auto birth = [&](qint32 person) {
-        return person != 0 && d4seekDouble(p, person) == 0
-                   ? CArboDate::ToDate(CodeBase::FieldString(pBirth).trimmed())
-                   : QDate(100, 1, 1);
+    // 1 January 100, as CArboDate::ToDate has it, where no birth is known.
+    const auto birth = [&](qint32 person) -> QDate {
+        if (person == 0 || d4seekDouble(p, person) != 0)
+            return QDate(100, 1, 1);
+        const QLatin1String text = dateText(pBirth);
+        if (!text.startsWith(QLatin1Char('1')))
+            return QDate(100, 1, 1);
+        return CArboDate::ToDate(QString(text));
     };
     std::vector<Record> items;
     qint32 written = 0;
@@ -85,17 +119,19 @@
         const qint32 person = f4long(pPerNo);
         items.clear();
         bool undated = false;
+        qint32 records = 0; // with those that have a usable sort date
         d4tagSelect(n, byPerson);
         for (int r = d4seekDouble(n, person); r == 0; r = d4seekNextDouble(n, person)) {
             if (d4deleted(n) || f4long(nDsid) != ds)
                 continue;
-            const QString sort = CodeBase::FieldString(nSrt);
-            if (f4true(nPrimary) && CArboDate::IsEmpty(sort))
+            if (f4true(nPrimary) && isEmptyDate(nSrt))
                 continue;
             benchmark::DoNotOptimize(f4long(nType));
-            const QString date = CodeBase::FieldString(nDate).trimmed();
-            undated |= !usable(sort) && (date.isEmpty() || date == CArboDate::EmptyDate);
-            items.push_back({qint32(f4long(nRecNo)), 0, true, !usable(sort)});
+            ++records;
+            if (isUsable(nSrt))
+                continue;
+            undated = undated || isUndated(nDate);
+            items.push_back({qint32(f4long(nRecNo)), 0, true});
         }
         for (TAG4* tag : {byPer1, byPer2}) {
             d4tagSelect(g, tag);
@@ -103,15 +139,15 @@
                 if (d4deleted(g) || f4long(gDsid) != ds)
                     continue;
                 benchmark::DoNotOptimize(f4long(gType));
-                const QString sort = CodeBase::FieldString(gSrt);
-                const QString date = CodeBase::FieldString(gDate).trimmed();
-                undated |= !usable(sort) && (date.isEmpty() || date == CArboDate::EmptyDate);
+                ++records;
+                if (isUsable(gSrt))
+                    continue;
+                undated = undated || isUndated(gDate);
                 const qint32 per1 = f4long(gPer1);
-                items.push_back({qint32(f4long(gRecNo)), per1 == person ? qint32(f4long(gPer2)) : per1, false,
-                                 !usable(sort)});
+                items.push_back({qint32(f4long(gRecNo)), per1 == person ? qint32(f4long(gPer2)) : per1, false});
             }
         }
-        if (items.size() < 2 || !undated)
+        if (records < 2 || !undated)
             continue;
         const long walked = d4recNo(p);
         const qint32 father = f4long(pFather), mother = f4long(pMother);
@@ -119,8 +155,6 @@
         d4tagSelect(n, nByRec);
         d4tagSelect(g, gByRec);
         for (const Record& item : items) {
-            if (!item.needs)
-                continue;
             floor = std::max(floor, birth(item.other)).addDays(1);
             const QString value = dates.ArboValue(QStringLiteral("3"), floor, floor);
             ++written;
@@ -152,9 +186,12 @@
     for (int rc = d4top(g); rc == 0 && !d4eof(g); rc = d4skip(g, 1)) {
         if (d4deleted(g) || f4long(dsid) != ds)
             continue;
+        // Most events have a sort date: it is looked at first, and the date
+        // read only where it is empty.
+        if (!isEmptyDate(sort))
+            continue;
         const QString value = CodeBase::FieldString(date);
-        if (!CArboDate::IsRegular(value) || CArboDate::IsEmpty(value) ||
-            !CArboDate::IsEmpty(CodeBase::FieldString(sort)))
+        if (!CArboDate::IsRegular(value) || CArboDate::IsEmpty(value))
             continue;
         if (write)
             CodeBase::AssignField(sort, value);
